The Synthesizer constructor lists its seven voices one by one, so the split into drums, FM and SSG channels exists only as a row of near-identical entries with numbered comments. LoadSong and LoadEffects also each carry their own copy of the step that normalises the caller's bytes and passes the text to a compiler.

Please state the channel layout once, and share the normalising step between the two loaders. Voice order, compile results, return values and the order of the stopping calls must stay exactly as they are. This is a tidy-up for maintainers, and callers should notice nothing.

The constructor fills `voices_` from a braced list of seven `std::make_unique` calls: one `TDramSound`, three `TFMSound` and three `TSSGSound`. The rule behind the list is short, since channel 0 is the drums, channels 1 to 3 are FM and channels 4 to 6 are SSG. The code states that rule only in header comments. A reader of the constructor has to recover it from the position of each entry, helped by a numbered comment on every line that nothing checks.

The list also has a quiet weakness. The array's size is `kChannelCount`, but the number of entries is whatever somebody typed. If the list were shorter than the array, the remaining elements would be null pointers and the code would still compile. The loop in the constructor body then calls `v->Reset()` on each element, so the mistake would only surface at run time. All seven entries are present today, so this is not a live bug, but it is a good reason to derive the voices from the channel number and the array's own size.

I therefore put the layout into two constants, `kFirstFmChannel` with the value 1 and `kFirstSsgChannel` with the value 4, and add a function `MakeVoice` that picks the voice for one channel. `MakeVoices` loops over the whole array and calls it for each index. A loop with two comparisons reads like the rule itself. I considered three separate fills, one for each kind of voice, but they would need end positions as well as start positions, and a gap between two ranges would again leave null elements.

Two channels show that the result is the same. For channel 2, the present list gives its third entry, a `TFMSound`. In the new code 2 is not below 1 but is below 4, so `MakeVoice` also returns a `TFMSound`. For channel 4, the fifth entry is a `TSSGSound`, and since 4 is below neither constant, the function falls through to `TSSGSound`. Channel 0 is the only index below `kFirstFmChannel`, so only the drums receive the effect set and the noise generator.

Construction order matters here, because the drum voice takes references to `effects_` and `noiseRuns_`. The new initialiser passes the same two members at the same point in the initialiser list, and `MakeVoice` takes both by reference, so the drum voice is still bound to the members and not to copies. `effect_` is still built from the same `noiseRuns_`, which means the effect and the drums keep sharing one generator. The voices are also still created in ascending channel order, as the braced list does.

I leave the `Reset` loop in the constructor body. It would be tempting to reset each voice as soon as it is made, but then the resets would run before `sequencer_` is constructed, whereas today they run after it. Whether that matters depends on what the `Sequencer` constructor does with its voices, and a tidy-up has no need to raise the question.

`VoicePointers` repeats the long array type of the voices in its parameter and copies the pointers with an index loop. Once there is an alias, `VoiceArray`, for that type, the signature fits on one line. The alias names exactly the same type, so the definition still matches the declaration in the class. I also replace the index loop with `std::transform`, because the index serves only to pair two arrays of equal length. The returned pointers and their order do not change, and ownership stays with the `unique_ptr` elements.

The second repetition is in the loaders. `LoadSong` and `LoadEffects` both call `NormaliseText`, keep the returned vector in a local variable and pass its contents to a compiler. `compileSong` wants a `std::string_view`, while `compileEffects` wants a pointer and a length, and this difference hides the fact that the step before them is identical. A helper that merely returned a view would be a trap, because the vector behind the view would already be destroyed when the caller used it.

For that reason `CompileNormalised` owns the vector and calls a function object with the view while the vector is alive. Each loader supplies a small lambda that makes its own compile call. The loader bodies do not become shorter, but normalising and buffer lifetime are now handled in a single place. The helper returns whatever the lambda returns, so `LoadSong` still passes on the result of `compileSong`. The `LoadEffects` lambda returns nothing, and the `return true` that follows it stays.

The calls that come before compilation must keep their position. `sequencer_.Detach()` still runs before the song's text is normalised and compiled, which is essential because the sequencer's read positions point into buffers that are about to be replaced. `StopEffect()` likewise stays ahead of the effect compile. The sizes match too: `NormaliseText` returns one byte more than its input length, so a 10-byte input gives both compilers 11 bytes now and 11 bytes afterwards, including the final NUL.

No public signature changes, so the tools, the output source and the fuzzers that load songs and effects need no adjustment. Existing tests that load and render should pass as they are. If a test is added, the most useful one checks the dynamic type of `voice(channel)` for channels 0 to 6, with particular attention to 0, 1, 3 and 4, because those sit on either side of the two constants. A second test could load a song and an effect set from the same `Synthesizer` and check that both loaders return true.

@@ -17,6 +17,40 @@
 
 namespace tonwerkel {
 
+namespace {
+
+using VoiceArray = std::array<std::unique_ptr<TSoundDevice>, kChannelCount>;
+
+// The channel layout: 0 is the drums, then come the FM channels (1-3) and the SSG channels (4-6).
+constexpr size_t kFirstFmChannel = 1;
+constexpr size_t kFirstSsgChannel = 4;
+
+// The voice that plays `channel`. Only the drums use the effect set and the noise runs.
+std::unique_ptr<TSoundDevice> MakeVoice(size_t channel, const EffectSet& effects,
+                                        NoiseRunGenerator& noiseRuns) {
+    if (channel < kFirstFmChannel) return std::make_unique<TDramSound>(effects, noiseRuns);
+    if (channel < kFirstSsgChannel) return std::make_unique<TFMSound>();
+    return std::make_unique<TSSGSound>();
+}
+
+// One voice for every channel, in channel order.
+VoiceArray MakeVoices(const EffectSet& effects, NoiseRunGenerator& noiseRuns) {
+    VoiceArray voices;
+    for (size_t channel = 0; channel < voices.size(); ++channel)
+        voices[channel] = MakeVoice(channel, effects, noiseRuns);
+    return voices;
+}
+
+// Normalises the caller's bytes and returns what `compile` makes of the text. The view passed to
+// `compile` is valid only during that call.
+template <typename Compile>
+auto CompileNormalised(const void* bytes, size_t length, Compile compile) {
+    const std::vector<char> text = NormaliseText(bytes, length);
+    return compile(std::string_view(text.data(), text.size()));
+}
+
+}  // namespace
+
 int16_t* TSilentVoice::Render(int16_t* from, int16_t* to) {
     return SkipSilently(from, to);
 }
@@ -26,15 +60,7 @@
 Synthesizer::Synthesizer()
     : noiseRuns_(NoiseRunGenerator::randomSeed()),
       effect_(noiseRuns_, 0),
-      voices_{
-          std::make_unique<TDramSound>(effects_, noiseRuns_),  // 0: drums
-          std::make_unique<TFMSound>(),                        // 1: FM
-          std::make_unique<TFMSound>(),                        // 2: FM
-          std::make_unique<TFMSound>(),                        // 3: FM
-          std::make_unique<TSSGSound>(),                       // 4: SSG
-          std::make_unique<TSSGSound>(),                       // 5: SSG
-          std::make_unique<TSSGSound>(),                       // 6: SSG
-      },
+      voices_(MakeVoices(effects_, noiseRuns_)),
       sequencer_(song_, tones_, VoicePointers(voices_)) {
     for (auto& v : voices_)
         v->Reset();
@@ -42,18 +68,18 @@
 
 // The sequencer gets raw pointers; ownership stays with voices_, so they are valid for the
 // Synthesizer's lifetime.
-std::array<TSoundDevice*, kChannelCount> Synthesizer::VoicePointers(
-    const std::array<std::unique_ptr<TSoundDevice>, kChannelCount>& voices) {
+std::array<TSoundDevice*, kChannelCount> Synthesizer::VoicePointers(const VoiceArray& voices) {
     std::array<TSoundDevice*, kChannelCount> pointers{};
-    for (size_t i = 0; i < voices.size(); ++i)
-        pointers[i] = voices[i].get();
+    std::transform(voices.begin(), voices.end(), pointers.begin(),
+                   [](const std::unique_ptr<TSoundDevice>& v) { return v.get(); });
     return pointers;
 }
 
 bool Synthesizer::LoadSong(const void* bytes, size_t length) {
     sequencer_.Detach();  // its read positions point into the buffers being replaced
-    const std::vector<char> text = NormaliseText(bytes, length);
-    return compileSong(std::string_view(text.data(), text.size()), song_, tones_);
+    return CompileNormalised(bytes, length, [this](std::string_view text) {
+        return compileSong(text, song_, tones_);
+    });
 }
 
 void Synthesizer::ResetForPlay() {
@@ -71,8 +97,9 @@
 
 bool Synthesizer::LoadEffects(const void* bytes, size_t length) {
     StopEffect();
-    const std::vector<char> text = NormaliseText(bytes, length);
-    compileEffects(effects_, text.data(), text.size());
+    CompileNormalised(bytes, length, [this](std::string_view text) {
+        compileEffects(effects_, text.data(), text.size());
+    });
     return true;
 }
 
